The tests that observe DefWindowProcW register an observer that points at a local variable, and clear it with a separate call near the end. When a fatal assertion fails before that call, the test returns with the observer still installed. The next message that reaches DefWindowProcW then writes through a pointer to a dead local, so one honest failure can turn into a crash or a misleading failure in a later test. The observer must be gone whenever such a test ends, whether it passes or stops early. What these tests check, and their limits, should stay as they are.

The weakness is in how three tests use `WinapiSetDefWindowProcObserver`. Each hands the hook a function and the address of a local: the `calls` vector in the first test, an int named `packetMessages` in the other two. Each then relies on a later `WinapiSetDefWindowProcObserver(nullptr, nullptr)` to undo that. The clearing call is an ordinary statement, so it only runs if control gets that far.

In two of the tests it may not. A failing `ASSERT_TRUE` returns from the test body at once. The first test has `ASSERT_TRUE(PostMessageW(...))` just before the clearing call, and the steady-traffic test has `ASSERT_TRUE(PumpUntil(...))` between registering and clearing. After such a return the local is destroyed while the hook still holds its address. The burst test uses `EXPECT_FALSE` in that stretch, which does not return, so it is not exposed today. It would become so as soon as someone turned that check into a fatal one.

Take the steady-traffic test and suppose `delivered` stops at 999 while `kTotal` is 1000. `PumpUntil` returns false, the assertion fails and the body returns. Under the present lines, the next `IPC_MSG_PACKET` to reach DefWindowProcW makes `CountPacketMessages` increment an int in a stack frame that no longer exists. That message could come during the fixture's teardown or in a later test that installs no observer of its own; which one comes first still has to be checked, but neither is acceptable. With the registration tied to an object's lifetime, the same failed assertion destroys the object on the way out. The hook is cleared before the fixture's teardown begins, and the only things reported are the pump's time-out and the assertion that really failed.

So I want a small type, `DefCallWatch`, that registers itself in its constructor and clears the hook in its destructor. I prefer this to clearing the hook before each assertion, because that would stop the recording too early, and to downgrading the assertions to `EXPECT_TRUE`, because that would weaken the tests. Clearing it in a fixture's teardown would also come late, since the test's locals are already destroyed by then.

The type can also own what it records. `RecordDefCall` and `CountPacketMessages` are two callbacks for the same hook, and the second only counts a subset of what the first stores. If the watch keeps the full list of `DefCall` values and offers `Count(message)`, a single callback serves all three tests, and the data cannot die before the registration does. For example, if the messages seen are two `IPC_MSG_PACKET` and one `WM_NULL`, the present counter ends at 2 and `Count(IPC_MSG_PACKET)` gives 2 as well.

A few details need care. The constructor passes `this` to the hook, so a copy would leave the hook pointing at one object while the other's destructor clears it; I delete the copy operations. The vector is a member and is therefore constructed before the constructor body registers the callback. No lock is needed, because the window procedure runs on the thread that owns the window, which is the thread running the test. Storing each message instead of incrementing an int costs a little memory, which hardly matters when the steady-traffic test accepts at most `kTotal / 10`, that is 100, packet messages.

The moment of counting matters too. In the steady-traffic test the count has to be taken after `Drain()`, because packet messages still queued are meant to count. In the burst test it is taken right after the pump ends. I keep `packetMessages` as a local const in both, so the existing upper bounds read the same name. The first test goes on comparing the full sequence of four messages, now from `watch.calls`.

No new case is needed, since a passing run checks the same sequence and bounds as before. The early-exit path only shows when an assertion fails, so a permanent test of it would need a test that fails on purpose. Breaking the `delivered == kTotal` condition by hand is enough to see that only the pump's time-out and that assertion are reported.

@@ -26,13 +26,31 @@
   }
 };
 
-void RecordDefCall(HWND h, UINT m, WPARAM w, LPARAM l, void* context) {
-  static_cast<std::vector<DefCall>*>(context)->push_back({h, m, w, l});
-}
+// Records the calls of DefWindowProcW for as long as it lives. Its end clears
+// the observer, so that a test left early by a failed ASSERT leaves none behind
+// that points at its locals.
+struct DefCallWatch {
+  std::vector<DefCall> calls;
+
+  DefCallWatch() { WinapiSetDefWindowProcObserver(Observe, this); }
+  ~DefCallWatch() { WinapiSetDefWindowProcObserver(nullptr, nullptr); }
+  DefCallWatch(const DefCallWatch&) = delete;
+  DefCallWatch& operator=(const DefCallWatch&) = delete;
+
+  static void Observe(HWND h, UINT m, WPARAM w, LPARAM l, void* context) {
+    static_cast<DefCallWatch*>(context)->calls.push_back({h, m, w, l});
+  }
+  int Count(UINT message) const {
+    int count = 0;
+    for (const DefCall& call : calls) {
+      if (call.message == message) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(MessageWindowTest, EveryMessageReachesDefWindowProcUnchanged) {
-  std::vector<DefCall> calls;
-  WinapiSetDefWindowProcObserver(RecordDefCall, &calls);
+  DefCallWatch watch;
   HWND window = Manager().GetWindow();
   RecordingHandler handler;
   const int id = Request(handler);
@@ -43,16 +61,11 @@
   ASSERT_TRUE(PostMessageW(window, WM_USER + 7, 11, -12));
   ASSERT_TRUE(PostMessageW(window, WM_NULL, 0, 0));
   Drain();
-  WinapiSetDefWindowProcObserver(nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<DefCall>{{window, IPC_MSG_PACKET, 0, 0},
-                                         {window, IPC_MSG_DISCONNECT, 0, 0},
-                                         {window, WM_USER + 7, 11, -12},
-                                         {window, WM_NULL, 0, 0}}));
+  EXPECT_EQ(watch.calls, (std::vector<DefCall>{{window, IPC_MSG_PACKET, 0, 0},
+                                               {window, IPC_MSG_DISCONNECT, 0, 0},
+                                               {window, WM_USER + 7, 11, -12},
+                                               {window, WM_NULL, 0, 0}}));
   EXPECT_EQ(handler.responses.size(), 1u);
-}
-
-void CountPacketMessages(HWND, UINT message, WPARAM, LPARAM, void* context) {
-  if (message == IPC_MSG_PACKET) ++*static_cast<int*>(context);
 }
 
 TEST_F(MessageWindowTest, ABurstIsDeliveredInOrderWithFewMessagesAndBeforeTheDisconnect) {
@@ -72,10 +85,9 @@
   FakeChannel::SetDisconnected(true);
   FakeChannel::PushEvent(KIV_EVENT_DISCONNECT);
   FakeChannel::AwaitEventsTaken(kCount + 1);
-  int packetMessages = 0;
-  WinapiSetDefWindowProcObserver(CountPacketMessages, &packetMessages);
+  DefCallWatch watch;
   EXPECT_FALSE(PumpUntil([] { return false; }));  // runs until the quit
-  WinapiSetDefWindowProcObserver(nullptr, nullptr);
+  const int packetMessages = watch.Count(IPC_MSG_PACKET);
 
   std::vector<int> expectedOrder(kCount);
   for (int i = 0; i < kCount; ++i) expectedOrder[i] = i;
@@ -118,11 +130,10 @@
     FakeChannel::QueuePacket(id, "first");
   }
   FakeChannel::AwaitEventsTaken(kBacklog);
-  int packetMessages = 0;
-  WinapiSetDefWindowProcObserver(CountPacketMessages, &packetMessages);
+  DefCallWatch watch;
   ASSERT_TRUE(PumpUntil([&] { return delivered == kTotal; }));
   Drain();  // the packet messages still queued count too
-  WinapiSetDefWindowProcObserver(nullptr, nullptr);
+  const int packetMessages = watch.Count(IPC_MSG_PACKET);
   // One message per tick, each tick up to 64 answers or 5 ms (each callback
   // here waits for the event thread): 16 to 30 messages where a message per
   // packet would be 1,000; the bound leaves room for a slow machine.
